The Panel tab's drag grip works only with the mouse, and each rebuild of the rows destroys the control that has the keyboard focus. Someone moving a reading by keyboard therefore loses their place after one step. The grip should be reachable with Tab, ahead of its row's other controls, and show when it has the focus. Up and Down should then move its reading one place, and Home and End should move it to either end. After a rebuild, the focus should stay on the same control of the same reading, or go to its grip if that control is now disabled.

DragGrip is a QLabel that handles mouse presses and moves and nothing else. Its constructor sets a cursor, a tool tip and an accessible name, but no focus policy, and a QLabel has none by default. Tab therefore skips it, and a key press never reaches it. Its accessible name promises "Drag to reorder", which is no use to somebody without a pointer.

The second half of the problem is in showModel. It calls deleteLater on each widget in m_cells, clears the vector, and builds new controls from model.settings().menuItems. If one of the old widgets has the keyboard focus, the focus goes down with it, and Qt either passes it to some other widget or drops it. A single keyboard step on an arrow button saves a new order, which probably leads straight to showModel, so the second step has no control to act on.

These two belong together. Key handling on the grip would be nearly worthless if the grip vanished after the first key press, because moving a reading three places takes three presses. So the grip learns four keys, and showModel carries the focus across the rebuild.

For the keys I reuse what PanelTab already offers publicly. Up and Down call move with a step of -1 or 1, exactly as the arrow buttons do. Home calls place with target 0, and End calls place with the last index, which I take from the size of rows(). The grip exists only because its row exists, so that size is at least one and the subtraction cannot wrap around.

The grip needs a PanelTab pointer for this. It could cast parentWidget(), but adding a widget to a layout can reparent it to whichever widget the layout serves, so the cast would rest on how the tab's column is built. Taking a PanelTab* in the constructor and keeping it in m_tab is plain and safe, since the tab outlives its grips.

Modifiers need some care. Qt reports the arrow keys on macOS with KeypadModifier set, so a strict test for NoModifier would make the feature fail there. I accept either NoModifier or KeypadModifier alone. Anything else, such as Ctrl+Home, goes to QLabel::keyPressEvent, so a shortcut or a scrolling parent can still use it.

To carry the focus I need to know which reading had it, and the row number cannot tell me, because the row is exactly what a move changes. MenuItemConfig documents an item's identity as its kind, so each grip also keeps its item's kind. Before the old cells go, showModel finds the focused one in m_cells, computes its column, and asks the grip at the start of that row for the kind.

An alternative is to have move and place note a target row for the next showModel. That would need a new member in PanelTab, and it would miss the switch and the style box, whose edits probably rebuild the rows just the same. Looking at the focused cell inside showModel covers all of these controls with local variables, and it also works when the settings change for some other reason.

Take CPU, Memory and Network, with the focus on Memory's down arrow. That cell has index 9, since a row has five cells and the down arrow is the last of row 1. Under the present lines, pressing it gives CPU, Network, Memory, and the focused button is then deleted. Under the new lines the column is 9 % 5 = 4, the grip at index 5 gives the kind memory, and the rebuilt list has Memory in row 2, whose cells start at index 10.

The same example shows the awkward case. Memory is now last, so the down arrow at index 14 is disabled, and a disabled widget cannot take the focus. I fall back to the row's grip at index 10. The opposite arrow is also a candidate, but a user who keeps pressing Space would then send the reading back up, whereas Space on the grip does nothing. With the focus on Memory's grip instead, Home gives Memory, CPU, Network, and the focus lands on the grip at index 0.

I ask window()->focusWidget() and not the tab's own focusWidget(). The tab's version remembers its last focused child even after the focus has moved to another page, so restoring from it could pull the focus away from a control elsewhere in the window. The window's version names the one widget that has the focus, or will have it when the window becomes active, so it also serves a window in the background. If the focus is outside the rows, or the reading is no longer in the list, showModel leaves the focus alone.

There is a Qt detail in the restoring step. A freshly created child of a visible parent still counts as hidden until its layout shows it, and setFocus on a hidden widget only registers a wish that can be lost when the old focused widget is destroyed. Calling show on the chosen cell first makes setFocus take effect at once. The old control is still alive at that point because of deleteLater, so it can finish its own key or click handler after losing the focus.

QLabel draws no sign of focus, so the grip paints a one-pixel frame in the palette's Highlight colour when it has the focus. I prefer that to the style's focus rectangle, because the macOS style draws nothing for that primitive. The policy is TabFocus, so a mouse press on the grip does not give it the focus and dragging behaves as before. I also create the grip ahead of the switch, because Qt's tab order follows creation order and the grip sits in column 0. The tool tip keeps its wording, since a new sentence would also need an entry in the translation file.

A test should send Down to the grip of the first reading and check rows(), then check that the focus is on a grip and send Down again, expecting the same reading to move a second time. Home and End deserve one case each, plus Up on the first row, which must leave the order alone. Another case should focus an arrow, move its reading to the end of the list, and expect the grip to have the focus. A last one should put the focus outside the rows, call showModel, and find it still there. How the surrounding window triggers showModel still has to be checked, but the restoring works from whatever state showModel finds.

@@ -3,8 +3,9 @@
  * on/off switch, a style box, and up and down arrows. showModel throws the rows away and builds
  * them again from the model's settings, so each control captures its item's index at build time
  * and edits settings.menuItems through change. Arrows reorder through move, and drags reorder
- * through the grip's MIME data, dropEvent and place. The new order appears when the model next
- * calls showModel.
+ * through the grip's MIME data, dropEvent and place. A focused grip also reorders by keyboard: Up
+ * and Down go through move, Home and End through place. The new order appears when the model next
+ * calls showModel, which hands the keyboard focus on to the same control of the same item.
  */
 #include "settings/PanelTab.h"
 
@@ -20,31 +21,78 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexel {
 
 namespace {
 
-// The handle a row is dragged by.
+// The handle a row is dragged by, or moved by with the keyboard.
 class DragGrip final : public QLabel {
 public:
     // Holds the row index that showModel built it for; a drag carries that number as the item to
-    // move.
-    DragGrip(size_t row, QWidget* parent)
-        : QLabel(QStringLiteral("⋮⋮"), parent)
+    // move, and the keys move that item. The kind tells which item the row shows, wherever the
+    // item goes next.
+    DragGrip(size_t row, MenuItemKind kind, PanelTab* tab)
+        : QLabel(QStringLiteral("⋮⋮"), tab)
+        , m_tab(tab)
         , m_row(row)
+        , m_kind(kind)
     {
+        // Tab reaches the grip; a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::OpenHandCursor);
         setToolTip(Vexel::tr("Drag to reorder"));
         setAccessibleName(Vexel::tr("Drag to reorder"));
     }
 
+    [[nodiscard]] MenuItemKind kind() const { return m_kind; }
+
 protected:
+    // Up and Down move the item one place, Home and End to either end of the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports its arrow keys with the keypad modifier, so that one alone is let through.
+        // Keys with any other modifier are left to the widgets around the grip.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Up:
+            m_tab->move(m_row, -1);
+            break;
+        case Qt::Key_Down:
+            m_tab->move(m_row, 1);
+            break;
+        case Qt::Key_Home:
+            m_tab->place(m_row, 0);
+            break;
+        case Qt::Key_End:
+            // The grip's own row is among the rows, so there is at least one.
+            m_tab->place(m_row, static_cast<size_t>(m_tab->rows().size()) - 1);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    // A label draws no sign of the focus by itself, so the grip adds a frame.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // Remembers where the press landed, so a later move can tell a drag from a small twitch.
     void mousePressEvent(QMouseEvent* event) override { m_pressed = event->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -68,7 +116,9 @@
     }
 
 private:
+    PanelTab* m_tab;
     size_t m_row;
+    MenuItemKind m_kind;
     QPoint m_pressed;
 };
 
@@ -186,6 +236,18 @@
                                      "to it.")
                          : Vexel::tr("With no panel items, Vexel keeps its window in the taskbar so you can always "
                                      "get back to it."));
+    // The keyboard focus would go with the old controls, so the item and the column that have it
+    // are noted first. Each row has five cells: grip, switch, style, up, down. The item is known by
+    // its kind, since its row may have changed. The window is asked for the focus because this tab
+    // would still name a control that had it before it went to another page.
+    std::optional<MenuItemKind> focusedKind;
+    size_t focusedColumn = 0;
+    const auto focused = std::find(m_cells.begin(), m_cells.end(), window()->focusWidget());
+    if (focused != m_cells.end()) {
+        const auto index = static_cast<size_t>(focused - m_cells.begin());
+        focusedColumn = index % cellsPerRow;
+        focusedKind = static_cast<const DragGrip*>(m_cells[index - focusedColumn])->kind();
+    }
     // deleteLater waits for the event loop, so a row's control can still finish its own signal
     // handler while the rows are rebuilt.
     for (auto* cell : m_cells)
@@ -196,6 +258,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const auto item = items[i];
         const int row = static_cast<int>(i);
+        // Tab visits the controls in the order they are made, so the grip, which stands first in
+        // the row, is made first.
+        auto* grip = new DragGrip(i, item.kind, this);
         // The lambdas capture this row's index i; at(i) throws std::out_of_range if i no longer
         // names an item.
         auto* enabled = new QCheckBox(Vexel::words(title(item.kind)), this);
@@ -233,7 +298,6 @@
         down->setEnabled(i + 1 < items.size());
         connect(up, &QPushButton::clicked, this, [this, i] { move(i, -1); });
         connect(down, &QPushButton::clicked, this, [this, i] { move(i, 1); });
-        auto* grip = new DragGrip(i, this);
         m_grid->addWidget(grip, row, 0);
         m_grid->addWidget(enabled, row, 1);
         m_grid->addWidget(style, row, 2);
@@ -246,6 +310,21 @@
         m_rows << (item.enabled ? Vexel::tr("%1 on, %2") : Vexel::tr("%1 off, %2"))
                       .arg(Vexel::words(title(item.kind)), Vexel::words(title(item.style)));
     }
+    if (focusedKind) {
+        const auto found = std::find_if(items.begin(), items.end(),
+            [&focusedKind](const MenuItemConfig& item) { return item.kind == *focusedKind; });
+        if (found != items.end()) {
+            const size_t first = static_cast<size_t>(found - items.begin()) * cellsPerRow;
+            auto* cell = m_cells[first + focusedColumn];
+            // An arrow that brought its item to an end of the list is disabled there and cannot
+            // take the focus; the item's grip takes it instead.
+            if (!cell->isEnabled())
+                cell = m_cells[first];
+            // The layout shows new controls only later, and a hidden one does not get the focus.
+            cell->show();
+            cell->setFocus();
+        }
+    }
     m_filling = false;
 }
 
